The private FFT behind the band magnitude sum goes over its whole working array once for every stage. In the shorter stages it also reads its twiddles at wide strides. Once the array no longer fits in the processor cache, both habits cost far more memory traffic than the arithmetic needs, and long inputs pay for it in every transform. Please rework the FFT so that large sizes make few passes over the array and read the twiddles contiguously. The arithmetic and its results must stay as they are, and the twiddle storage must not grow.

PowerOfTwoFft::transform is a textbook radix-2 loop. It permutes the array by reversed_, does the length-2 stage apart, and then runs one sweep of all size_ values for each len from 4 up to size_. The arithmetic is sound, but the order in which it touches memory is poor for large sizes.

Take size_ = 131072 as an example. A Complex is two doubles, so the array takes 2 MB, which is far more than a first-level cache holds. The length-2 loop is one sweep and the len loop adds sixteen, which makes seventeen sweeps over 2 MB after the reordering. Nearly all the early stages combine values that lie close together, yet each stage evicts what the next one needs.

The twiddles make this worse. Every stage of the len loop reads twiddle[j * step] with step = size_ / len, from a table laid out for the longest stage. For the same size and len = 512, step is 256, so consecutive reads lie 4096 bytes apart. The 256 twiddles of that stage are therefore spread across the whole table, and none of them shares a cache line with another.

The header describes the convolution length as about length/2 plus the width of the band, and ir_conversion.cpp passes in a whole 96k response. Large sizes are therefore probably the normal case here. The class is the right place to fix this, because the callers of forward and backward only need the finished array.

My main constraint is that the numbers do not move. The sum feeds a level normalisation, and a test may compare it tightly. I therefore want the same butterflies with the same twiddles on the same operands, only in a different order in time. Two butterflies that share no values can be swapped freely without affecting any rounding.

That rules out two tempting alternatives. A forward transform by decimation in frequency, paired with the present backward one, would remove the bit reversal from the convolution, but it rounds differently. A true radix-4 butterfly would save multiplications by merging twiddles, and it would round differently as well. I keep the reordering by reversed_ and the four separate twiddle multiplications.

The first change is blocking. All stages up to length 512 stay inside one aligned block of 512 values, so I can finish a block completely before I move to the next. Such a block takes 8 KB and the twiddles for its stages take another 8 KB, which together fit comfortably in a 32 KB cache. For sizes below 512 the block is simply the whole array.

The second change is to run two consecutive stages in one sweep. Four neighbouring sorted runs of length run are merged into one: two butterflies of the stage of length 2 * run, then two of the stage of length 4 * run, all on the same four values. If an odd number of stages remains, one plain radix-2 merge of two runs finishes the job. From 512 up to 131072 there are eight stages, hence four sweeps. With the blocked sweep that makes five instead of seventeen.

For contiguous twiddles I store each stage's factors together, with the stage of half-length h at positions h to 2h - 1 of one table. The longest stage fills the upper half directly from cos and sin, as today. Entry h + j of a shorter stage has the same angle as entry 2h + 2j of the next longer one, so the rest is just twiddle_[i] = twiddle_[2 * i], going downwards. Every entry is a copy of a value the present code reads at j * step, so no angle is recomputed and no rounding differs.

This layout needs size_ entries, with index 0 unused. Today forward_ and backward_ hold size_ / 2 entries each, so keeping both directions in the new layout would double the memory. The forward factors are only the conjugates of the backward ones, and a negation is exact, so I keep one table and flip the sign of im on reading. A bool template parameter fixes the direction at compile time and leaves no test in the inner loop.

A small case checks the indexing. Let size be 8 and run backward on an array with a[1] = 1 and zeros elsewhere. Reordering moves the 1 to index 4, and the length-2 stage gives 1 at indices 4 and 5. At present, the len = 4 stage reads twiddle[0] and twiddle[2] and spreads the 1 over indices 4 to 7. The len = 8 stage then multiplies these by the four twiddles, so a[0] to a[3] become 1, about 0.707 + 0.707i, i and about -0.707 + 0.707i, and a[4] to a[7] become their negatives.

In the new order the same array goes through a single merge of four runs of length 2. Its inner factors are twiddle_[2] and twiddle_[3], where twiddle_[3] is a copy of twiddle_[6] with angle pi / 2, the very value twiddle[2] holds today. Its outer factors are twiddle_[4] to twiddle_[7]. For j = 0 it turns indices 4 and 6 into 1 and 1, then indices 0 and 4 into 1 and -1, and indices 2 and 6 into i and -i. For j = 1 it fills the odd indices likewise, and the result is the same eight values.

The edges need some care. Size 2 must still work: the block is then 2, the length-2 loop does everything, and both merge calls find run equal to count and return. The length-2 stage stays apart without a multiplication, which also keeps its assumption that size is at least 2. The copying loop must not wrap round when half is 1, so I write its condition to stop before index 0. Size 1024 leaves exactly one stage after the blocks, which exercises the single merge of two runs.

A test should pin the band sum against the packed real transform of CFFT, within a tolerance, for inputs whose convolution sizes fall below, at and above 512, including both an odd and an even number of stages above it. Exact equality with today's values should hold when each operation is rounded separately. If the compiler fuses multiplications and additions, its choices could probably shift a last bit, so I would not make a test depend on that.

@@ -4,6 +4,8 @@
  * with a conjugate-chirp kernel that is transformed once, and re-chirping the result yields the
  * half-size transform only on bins first..last-1. The two halves are then joined bin by bin in the
  * packed real-transform form, and their magnitudes are summed.
+ * The FFT finishes its short stages block by block and takes the long ones two at a time, so that
+ * a long input does not stream the whole array through the cache once per stage.
  */
 #include "ir/band_magnitude.h"
 
@@ -25,20 +27,38 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+// One radix-2 butterfly in place: (a, b) becomes (a + w b, a - w b).
+inline void butterfly(Complex& a, Complex& b, Complex w) {
+    const Complex v = mul(b, w);
+    const Complex u = a;
+    a = {u.re + v.re, u.im + v.im};
+    b = {u.re - v.re, u.im - v.im};
+}
+
+// Stages up to this length are finished one block at a time. A block takes 8 KB and the twiddles
+// of its stages another 8 KB, which together fit a 32 KB first-level cache.
+constexpr size_t kBlockLength = 512;
+
 // In-place radix-2 transform of a power-of-two size with the exact angle
 // 2 pi / size: forward with e^(-i...), backward with e^(+i...), unscaled.
+// The butterflies are those of the plain stage-by-stage loop; only their
+// order in time differs, so the rounding is the same.
 class PowerOfTwoFft {
   public:
     explicit PowerOfTwoFft(int log2size) : size_(size_t(1) << log2size), reversed_(size_) {
-        forward_.resize(size_ / 2);
-        backward_.resize(size_ / 2);
-        for (size_t j = 0; j < size_ / 2; ++j) {
+        twiddle_.resize(size_);
+        const size_t half = size_ / 2;
+        for (size_t j = 0; j < half; ++j) {
             // Each twiddle is computed directly from its index, so no rounding accumulates from
             // one entry to the next.
             const double a = 2.0 * M_PI * double(j) / double(size_);
-            backward_[j] = {std::cos(a), std::sin(a)};
-            forward_[j] = {backward_[j].re, -backward_[j].im};
-        }
+            twiddle_[half + j] = {std::cos(a), std::sin(a)};
+        }
+        // Entry h + j of the stage with half-length h has the angle of entry 2h + 2j of the next
+        // longer stage, so the shorter stages are copies. For size 8, entry 3 (h = 2, j = 1) is
+        // entry 6, with the angle pi / 2.
+        for (size_t i = half; i-- > 1;)
+            twiddle_[i] = twiddle_[2 * i];
         // Each index's reversal comes from the reversal of index i >> 1. For size 8, i = 6 (110)
         // takes reversed[3] = 6, shifts it to 3 and adds its low bit 0 at the top, which gives 3
         // (011).
@@ -46,40 +66,70 @@
             reversed_[i] = uint32_t((reversed_[i >> 1] >> 1) | ((i & 1) << (log2size - 1)));
     }
 
-    void forward(std::vector<Complex>& a) const { transform(a, forward_); }
-    void backward(std::vector<Complex>& a) const { transform(a, backward_); }
+    void forward(std::vector<Complex>& a) const { transform<true>(a); }
+    void backward(std::vector<Complex>& a) const { transform<false>(a); }
     size_t size() const { return size_; }
 
   private:
-    void transform(std::vector<Complex>& a, const std::vector<Complex>& twiddle) const {
+    // The table holds the backward twiddles; the forward ones are their conjugates.
+    template <bool Forward>
+    static Complex directed(Complex w) {
+        return {w.re, Forward ? -w.im : w.im};
+    }
+
+    // Merges four neighbouring runs into one: the stages of length 2 * run and 4 * run in a
+    // single sweep.
+    template <bool Forward>
+    void mergeFour(Complex* a0, size_t run) const {
+        Complex* a1 = a0 + run;
+        Complex* a2 = a1 + run;
+        Complex* a3 = a2 + run;
+        const Complex* inner = twiddle_.data() + run;
+        const Complex* outer = inner + run;
+        for (size_t j = 0; j < run; ++j) {
+            const Complex w = directed<Forward>(inner[j]);
+            butterfly(a0[j], a1[j], w);
+            butterfly(a2[j], a3[j], w);
+            butterfly(a0[j], a2[j], directed<Forward>(outer[j]));
+            butterfly(a1[j], a3[j], directed<Forward>(outer[run + j]));
+        }
+    }
+
+    // Takes count values from finished runs of length run to one finished run.
+    template <bool Forward>
+    void mergeRuns(Complex* a, size_t run, size_t count) const {
+        for (; 4 * run <= count; run *= 4)
+            for (size_t start = 0; start < count; start += 4 * run)
+                mergeFour<Forward>(a + start, run);
+        if (run < count) {
+            // An odd number of stages leaves exactly two runs.
+            const Complex* w = twiddle_.data() + run;
+            for (size_t j = 0; j < run; ++j)
+                butterfly(a[j], a[run + j], directed<Forward>(w[j]));
+        }
+    }
+
+    template <bool Forward>
+    void transform(std::vector<Complex>& a) const {
         for (size_t i = 0; i < size_; ++i)
             if (i < reversed_[i]) std::swap(a[i], a[reversed_[i]]);
-        // The length-2 stage needs no twiddle (w = 1), so it is done apart. It relies on size
-        // being at least 2, which the caller ensures by starting log2size at 1.
-        for (size_t start = 0; start < size_; start += 2) {
-            const Complex u = a[start], v = a[start + 1];
-            a[start] = {u.re + v.re, u.im + v.im};
-            a[start + 1] = {u.re - v.re, u.im - v.im};
-        }
-        for (size_t len = 4; len <= size_; len *= 2) {
-            // step spaces the twiddle reads so that twiddle[j * step] has angle 2 pi j / len.
-            const size_t half = len / 2, step = size_ / len;
-            for (size_t start = 0; start < size_; start += len) {
-                Complex* lo = a.data() + start;
-                Complex* hi = lo + half;
-                for (size_t j = 0; j < half; ++j) {
-                    const Complex w = twiddle[j * step];
-                    const Complex v = mul(hi[j], w);
-                    const Complex u = lo[j];
-                    lo[j] = {u.re + v.re, u.im + v.im};
-                    hi[j] = {u.re - v.re, u.im - v.im};
-                }
+        const size_t block = std::min(size_, kBlockLength);
+        for (size_t first = 0; first < size_; first += block) {
+            // The length-2 stage needs no twiddle (w = 1), so it is done apart. It relies on size
+            // being at least 2, which the caller ensures by starting log2size at 1.
+            for (size_t start = first; start < first + block; start += 2) {
+                const Complex u = a[start], v = a[start + 1];
+                a[start] = {u.re + v.re, u.im + v.im};
+                a[start + 1] = {u.re - v.re, u.im - v.im};
             }
-        }
+            mergeRuns<Forward>(a.data() + first, 2, block);
+        }
+        mergeRuns<Forward>(a.data(), block, size_);
     }
 
     size_t size_;
-    std::vector<Complex> forward_, backward_;
+    // The stage with half-length h has its twiddles at h ... 2h - 1; entry 0 is unused.
+    std::vector<Complex> twiddle_;
     std::vector<uint32_t> reversed_;
 };
 
